When DecodeImage refuses an image for being over the size budget, the message gives the limits and says to scale it down, but the user must still work out a size that meets both the side limit and the texel total. The message should also end with a concrete size of about the same proportions that would fit.

CheckHeaderAgainstLimits refuses an image when a side exceeds MaxImageSide or the product of the sides exceeds MaxImageTexels. The message gives the image's own size, then DescribeBudget's limits, then the advice to scale it down. For an image of 16384 x 4097 texels that is awkward advice: both sides are allowed, only the product is over, and the user has to find the remedy by arithmetic although the header already holds all that is needed.

I want the message to end with a size that fits. Halving both sides until the budget test passes is simple and is a scaling step that every image editor offers. It also leaves power-of-two sides as powers of two. Computing the largest size that fits would need a square root and would give odd sizes that nobody picks for a texture. The halving loop needs the same test as the refusal, so I move that condition into one predicate, with its remark on widening the product. The two then cannot disagree about what fits.

Rounding needs care. Plain integer halving would turn a side of 1 into 0, so I subtract the halved value instead, which rounds up and leaves 1 as it is. The loop ends because any longer side keeps shrinking, and the zero sides are refused before the budget is tested. With 16384 x 4097, the message today stops after "the mesh shows it only at its corners"; it will go on with "; 8192 x 2049 texels would fit". For 16385 x 1 the suggestion is 8193 x 1.

Which images are refused does not change: the predicate is the exact negation of the present condition, so 16384 x 4096 still passes. The existing wording stays in place and the suggestion comes after it, so a check on part of the message should still hold; one that compares the whole text would have to be looked at. A test should pin the suggestion for one image over by its product and one over by its side, the latter with a side of 1.

@@ -88,19 +88,34 @@
     return std::to_string(header.width) + " x " + std::to_string(header.height) + " texels";
 }
 
+bool FitsBudget(const ImageHeader& header) {
+    // Neither test covers the other: 16384 x 4096 is exactly the budget and passes, 16384 x 4097
+    // fails by its product, 16385 x 1 by its side. One factor is widened first because the product
+    // of two 32-bit numbers can wrap in 32 bits.
+    return header.width <= MaxImageSide && header.height <= MaxImageSide &&
+           uint64_t{header.width} * header.height <= MaxImageTexels;
+}
+
+// The image's size with both sides halved until it fits the budget, which keeps its proportions
+// but for rounding. Halves round up, so that a side of 1 does not become 0.
+std::string DescribeSizeThatFits(ImageHeader header) {
+    while (!FitsBudget(header)) {
+        header.width -= header.width / 2;
+        header.height -= header.height / 2;
+    }
+    return DescribeSize(header);
+}
+
 bool CheckHeaderAgainstLimits(const ImageHeader& header, size_t size, std::string& problem) {
     // A zero side makes a product of 0 and would pass the budget below, so it needs its own test.
     if (header.width == 0 || header.height == 0) {
         problem = "cannot be read: its header gives it no texels (" + DescribeSize(header) + ")";
         return false;
     }
-    // Neither test covers the other: 16384 x 4096 is exactly the budget and passes, 16384 x 4097
-    // fails by its product, 16385 x 1 by its side. One factor is widened first because the product
-    // of two 32-bit numbers can wrap in 32 bits.
-    if (header.width > MaxImageSide || header.height > MaxImageSide ||
-        uint64_t{header.width} * header.height > MaxImageTexels) {
+    if (!FitsBudget(header)) {
         problem = "is " + DescribeSize(header) + ", more than the builder decodes (" + DescribeBudget() +
-                  "): scale it down, the mesh shows it only at its corners";
+                  "): scale it down, the mesh shows it only at its corners; " + DescribeSizeThatFits(header) +
+                  " would fit";
         return false;
     }
     // A lower bound worked out by the header readers, so passing it does not prove the file whole;
